Reloading the document on display puts the reader back at the same character offset, even when the text has shifted. If paragraphs were added or deleted earlier in the file, or text was pasted into the box above the place, the cursor lands in a different passage. Reload, or opening the same document again, should return to the passage the reader was at when its surrounding text can still be recognised, and the bookmark should follow. If that line was in view, it should reappear at about the same height. Otherwise the stored offset applies as it does today.

Reload goes through `OpenDocument(m_currentFile)`, so reloading a book is the same work as opening one. `OpenDocument` calls `storeBookmark()` for the document being left, loads the file, reads the number back with `mSharedBookmarks::retrievebookmark(file)` and passes it to `cursor.setPosition`. The only check on that number is that it is not 0 and is at most `length`; otherwise the cursor goes to the top.

That number is a plain character offset, and an offset is only right while the text before it keeps its length. Reload exists for the case where the file may have changed, so it is exactly where this assumption fails. It also fails without any change on disk: text can be pasted into the box, and an offset taken with the pasted text present is then applied to the file without it.

Take a reader at position 5000 in a book, and let someone insert 300 characters at the top of the file. Today the cursor is set to 5000 again, which is the passage that used to stand at 4700. With the new lines the text that followed the place is found at 5300, so the cursor goes there and 5300 becomes the bookmark. Pasting goes the other way: with 40 characters pasted above a place that was at 1000, the box reports 1040, and a reload should come back to 1000.

The remedy is to remember the place by its words as well as by its number. Before the old document is dropped, I keep up to 256 characters on each side of the selection start. Once the new document is in the box, I look for them in its text. This stays local to `OpenDocument`: the place is a local variable that lives from the bookmark step to the cursor step, so the window class needs no new member.

I considered shifting the offset by the difference in length between the old and the new text. That is cheap, but it is wrong whenever the text after the place changes in length. Comparing the two whole texts would be exact, but it would keep both books in memory at once, and it is far more machinery than one cursor position deserves.

The search goes from strong evidence to weak. It tries 256 characters, then 128, 64 and 32, and at each length it tries the text after the place before the text before it, because the text after the place is what gets read next. If the passage from the place onwards has been rewritten, the text leading up to it still finds the spot, and the position is then the end of that match. A side with fewer characters than the current length is skipped at that length, which covers places near the end of a book.

Repeated passages need care, since a refrain or a table can occur many times. For every match I count how many characters agree outwards from the position on both sides, and the highest count wins. On a tie the match nearest to the old position wins. A stretch that is mostly blank identifies nothing, so it is not searched for at all; without that rule, a run of spaces could carry the reader to an arbitrary indented line.

When nothing is found, the stored offset is used with the same bounds check as now. The same holds for a load that reports failure, because the box then has no text worth searching. A cursor at position 0 is not followed either: a reader at the top should stay at the top when a preface is added, and a stored place that `storeBookmark` may be protecting there keeps its say.

The bookmark has to move together with the cursor, and one case makes this more than tidiness. Suppose the reader is at 5000 and everything before that point is deleted. The passage is now at 0, so the cursor goes to the top and `m_shownAt` becomes 0. `storeBookmark` probably treats a document opened at the top and left there as one without a chosen place, and would keep 5000. Storing the found position at once replaces the stale value, even when the new value is 0.

For the text I use `documentText()`, which is the box's text copied once per change of the document. Its positions should match cursor positions, since the reading works from the same text; this is still worth checking. It also gives the same line end for line and paragraph separators, so a paragraph that is split at a different line after the change does not break a match. The cost is an extra copy of the text on a reload, and none when a different book is opened, because no place is taken then.

Most reloads will probably find the text unchanged. `findPlace` therefore first checks whether the characters around the old position all agree, and returns that position without searching. When it does search, it uses one `QStringMatcher` per stretch, so the search table is not rebuilt for every occurrence.

The height in the window belongs to the same purpose. Today `ensureCursorVisible()` is the only scrolling after the cursor is set, and it merely brings the cursor into view, so the line being read can jump to another part of the box. I record how far below the top of the viewport the place's line stands, and after the reload I move the vertical scroll bar by the difference. If the line was scrolled out of sight, there is no height to keep and the present behaviour applies.

The order of those steps matters. The new document has to be laid out as far as the cursor before its rectangle means anything, so `ensureCursorVisible()` comes first and the scroll correction follows. A second `ensureCursorVisible()` then covers a window that became smaller or a font that became larger in the meantime. `bookShown` still runs before all of this, so whatever it does to the text is already in place.

A test should open a book of distinct sentences, put the cursor well inside it, rewrite the file with a paragraph added at the top, and reload, expecting the same words at the cursor and the shifted bookmark. Further cases are deletion of everything before the place, expecting position 0 and bookmark 0; pasted text above the place; a passage repeated elsewhere; and a file replaced by unrelated text, which must still give the stored offset, or the top when that offset is beyond the end. An unchanged file should come back at exactly the position it had.

@@ -1,4 +1,5 @@
-// The reader window's documents: opening, loading, reloading and the font buttons.
+// The reader window's documents: opening, loading, reloading at the reader's place and the
+// font buttons.
 #include "diagnostics/userprompt.h"
 #include "files/fileselect.h"
 #include "files/filesubs.h"
@@ -17,12 +18,17 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringMatcher>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,10 @@
 constexpr qint64 kBackgroundBytes = 1024 * 1024;
 // QFont refuses point sizes beyond this.
 constexpr qreal kLargestPointSize = 1638;
+// What a reload looks for to find the reader's place again: this much text on one side of
+// it, then half as much, down to the least that still tells one place from another.
+constexpr qsizetype kPlaceContext = 256;
+constexpr qsizetype kLeastPlaceContext = 32;
 
 QString refusalText(cDocumentLoader::Refusal refusal)
 {
@@ -49,6 +59,111 @@
         break;
     }
     return {};
+}
+
+// The reader's place in a document, known by the text on either side of it, so that it is
+// found again when the same file is read anew and its text has moved.
+struct cPlace {
+    qsizetype position = 0;
+    QString before;
+    QString after;
+    // How far below the top of the box the place's line stood; nothing when out of sight.
+    std::optional<int> height;
+};
+
+cPlace placeAt(const QString& text, qsizetype position)
+{
+    const qsizetype at = std::clamp<qsizetype>(position, 0, text.size());
+    const qsizetype from = std::max<qsizetype>(0, at - kPlaceContext);
+    return {at, text.mid(from, at - from), text.mid(at, kPlaceContext), std::nullopt};
+}
+
+// How many characters around a position agree with those around the place, counted outwards
+// from it on both sides.
+qsizetype agreement(const QString& text, qsizetype at, const cPlace& place)
+{
+    const qsizetype mostBefore = std::min<qsizetype>(at, place.before.size());
+    qsizetype before = 0;
+    while (before < mostBefore &&
+           text[at - 1 - before] == place.before[place.before.size() - 1 - before])
+        ++before;
+    const qsizetype mostAfter = std::min<qsizetype>(text.size() - at, place.after.size());
+    qsizetype after = 0;
+    while (after < mostAfter && text[at + after] == place.after[after])
+        ++after;
+    return before + after;
+}
+
+// Looks for a stretch of the text beside the place, which begins `offset` characters before
+// it. Of several matches the one whose surroundings agree best is the place, then the one
+// nearest to where it was.
+std::optional<qsizetype> bestMatch(const QString& text, const QString& stretch, qsizetype offset,
+                                   const cPlace& place)
+{
+    // Mostly blanks: found in many places, and telling nothing about any of them.
+    if (stretch.simplified().size() < stretch.size() / 2)
+        return std::nullopt;
+    const QStringMatcher matcher(stretch);
+    std::optional<qsizetype> best;
+    qsizetype bestAgreement = 0;
+    for (qsizetype i = matcher.indexIn(text); i >= 0; i = matcher.indexIn(text, i + 1)) {
+        const qsizetype at = i + offset;
+        const qsizetype agreed = agreement(text, at, place);
+        const bool nearer =
+            best && qAbs(at - place.position) < qAbs(*best - place.position);
+        if (!best || agreed > bestAgreement || (agreed == bestAgreement && nearer)) {
+            best = at;
+            bestAgreement = agreed;
+        }
+    }
+    return best;
+}
+
+// The place's position in a text read anew: where the longest stretch beside it stands now.
+// Nothing when the text on neither side of it is to be found.
+std::optional<qsizetype> findPlace(const QString& text, const cPlace& place)
+{
+    // Text that has not moved needs no search.
+    if (place.position <= text.size() &&
+        agreement(text, place.position, place) == place.before.size() + place.after.size())
+        return place.position;
+    for (qsizetype length = kPlaceContext; length >= kLeastPlaceContext; length /= 2) {
+        // The text from the place on comes first: it is what is read next.
+        if (place.after.size() >= length) {
+            if (const auto at = bestMatch(text, place.after.left(length), 0, place))
+                return at;
+        }
+        if (place.before.size() >= length) {
+            if (const auto at = bestMatch(text, place.before.right(length), length, place))
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// How far below the top of the box the line at a position stands; nothing when any of it
+// is out of sight.
+std::optional<int> heightInView(const QTextEdit& box, int position)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    const QRect line = box.cursorRect(cursor);
+    if (line.top() < 0 || line.bottom() >= box.viewport()->height())
+        return std::nullopt;
+    return line.top();
+}
+
+// Brings the cursor's line into sight, at the given height when there is one.
+void showCursorLine(QTextEdit& box, std::optional<int> height)
+{
+    // This also lays a new document out as far as the cursor, so that its line has a place.
+    box.ensureCursorVisible();
+    if (!height)
+        return;
+    QScrollBar* const bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + box.cursorRect().top() - *height);
+    // The box may have become smaller, or the line taller, since the height was taken.
+    box.ensureCursorVisible();
 }
 
 } // namespace
@@ -136,6 +251,15 @@
         StopReading();
     storeBookmark();
     storeBookSpeech();
+    // The document on display is read anew: its text may have moved, by a change of the file
+    // or by pasting into the box, so the place is kept by the words around it as well. The
+    // top is no place to follow: it stays the top.
+    std::optional<cPlace> place;
+    const int leftAt = RichTextBox1->textCursor().selectionStart();
+    if (file == m_currentFile && leftAt > 0) {
+        place = placeAt(documentText(), leftAt);
+        place->height = heightInView(*RichTextBox1, leftAt);
+    }
     // Until the new book shows, the box holds no place worth keeping: a shutdown meanwhile
     // keeps the stored ones.
     m_currentFile.clear();
@@ -162,13 +286,22 @@
     cmdReload->setEnabled(true);
 
     const int length = RichTextBox1->document()->characterCount() - 1;
-    const int mark = mSharedBookmarks::retrievebookmark(file);
+    int mark = mSharedBookmarks::retrievebookmark(file);
+    std::optional<qsizetype> found;
+    if (place && readOk)
+        found = findPlace(documentText(), *place);
+    if (found && *found != mark) {
+        // Stored at once: a place that has moved to the very top would otherwise look like
+        // none, and the old bookmark would stay.
+        mark = static_cast<int>(*found);
+        mSharedBookmarks::storebookmark(file, mark);
+    }
     QTextCursor cursor(RichTextBox1->document());
     cursor.setPosition(mark != 0 && mark <= length ? mark : 0);
     RichTextBox1->setTextCursor(cursor);
     m_shownAt = cursor.position();
     bookShown(file, readOk);
-    RichTextBox1->ensureCursorVisible();
+    showCursorLine(*RichTextBox1, found ? place->height : std::nullopt);
     setWindowTitle("Parlo - " + cSharedFileSubs::FileOnly(file));
     cSHAREDSubs::instance().NormalMouse();
     cSHAREDDelay::instance().DoEventss();
@@ -209,6 +342,8 @@
 {
     const WorkScope work(*this);
     StopReading();
+    // The file may have changed since it was loaded; the reader's place is looked for in the
+    // new text.
     if (!m_currentFile.isEmpty())
         OpenDocument(m_currentFile);
     cSHAREDSubs::instance().NormalMouse();
